The tests for the `--wave` option leave gaps between the command line and the run config. The run config test sets `wave_auto` by hand and expects the default wave, so it would still pass if a plain number were lost on the way or if every run were marked as auto. We want the run config checked from parsed arguments, for both `auto` and a plain number. The parsing cases should also cover the smallest accepted wave, a truncated `auto`, and a repeated option with the number first, and should confirm that a refused command line yields no parsed options.

The run config test builds a `CommandLine` directly, sets `wave_auto` to true, and expects `config->wave_auto` to be true and `config->wave` to be 16384. Both checks are right, but they are weak. 16384 is also the default of `RunConfig::wave`, so that expectation cannot tell a copied value from one that was never copied.

Two plausible mistakes in `build_run_config` would therefore go unnoticed by this test. If the function forgot to copy `wave`, the config would keep its own default of 16384 and the test would pass. If it set `wave_auto` to true unconditionally, the test would pass as well, because true is the one value it looks for. In the first case a user who passes a number would mine with a different wave, and in the second a start-up calibration would probably replace that number.

A row with a plain number closes both holes. For `--wave 7680` I expect `wave_auto` to be false and `wave` to be 7680, and neither value can come from the mistakes above. The `auto` row stays beside it with true and 16384, so what the present test checks about the config is kept. Two rows are enough here, because each field then has two different expected values across the table.

I also want the input of this test to come from `parse_command_line` instead of a hand-filled struct. That makes the test cover the route that the option really takes: the parser fills a `CommandLine`, and `build_run_config` turns it into a `RunConfig`. The alternative is to keep setting `line.wave` and `line.wave_auto` by hand. It would be shorter, but it would leave the join between the two functions untested, and that join is what the test is meant to show. The cost is that a parser failure now also fails this test, which I accept because `ASSERT_TRUE(outcome.line.has_value())` stops it with the arguments in the message.

Parsing from two tests means that the `argv` construction is needed twice. It currently sits inside the loop of the parsing test, so I move it into a small helper, `parse_args`, which takes the arguments and a `Console`. The pointers it collects refer into the caller's strings, and those outlive the call, so the lifetime argument in the present comment still holds in a simpler form. The parsed result holds its texts as `std::string`, so nothing in it depends on the local `argv` vector after the helper returns.

The pool URL and the address still have to be set by hand, since a run that is neither a self-test nor a bench needs a work source before `build_run_config` succeeds. I keep those two assignments and make them the body of `config_for`, which takes a `CommandLine` by value and returns the `Result<RunConfig>`. Taking a copy means that the caller's parsed line is left alone. I do not pass the work source through the parser, because that would tie a test about `--wave` to the spelling of unrelated options. The comment above `kLocked` names the run config test as its only user, so it has to name `config_for` instead.

In the parsing table, the row for `0` expects the message that a wave must hold at least 1 nonce, yet the accepted side of that bound deserves a row of its own. With `--wave 1` the new row expects `wave` to be 1 and `wave_auto` to be false, so a check that wrongly refused 1 would fail. The input `aut` complements `auto1`: one is a shortened word and the other a lengthened one, and both must be reported as not being a decimal number. A parser that accepted prefixes of `auto` would pass the `auto1` row and fail the new one.

The last existing row gives `auto` first and `16` second, and expects the complaint that at most 1 value is required but 2 were received. I add the reverse order with the same expected text, because the count of values does not depend on which of them comes first. A special path for `auto` that looked only at the last value could otherwise slip through.

For refused inputs, the loop checks the exit status and then the console output, but not whether `outcome.line` is empty. `ParseOutcome` is documented as holding either the parsed line or an exit status, so I add that check next to the one for status 2. It applies to every row with an error, old and new. No production code has to change for any of this, since the new expectations follow from the documented contract and from the bounds and messages already in the table.

@@ -14,8 +14,16 @@
 
 constexpr std::array<std::uint8_t, 32> kSeed{};
 constexpr std::array<std::uint8_t, 17> kDomain{};
-// Used only by the run config test below, whose pool_url names this same host.
+// Used only by config_for below, whose pool_url names this same host.
 const BuildSettings kLocked{true, "pool.corvane.test", "", kSeed, kDomain};
+
+// Parses `args` as the arguments that follow the program name.
+ParseOutcome parse_args(const std::vector<std::string>& args, Console& console) {
+  std::vector<const char*> argv{"miner"};
+  // The pointers refer into args, which outlives this call.
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data(), console);
+}
 
 TEST(WaveOptionTest, AutoOrAPlainNumber) {
   struct Case {
@@ -38,15 +46,17 @@
       {{"--wave", "0"}, false, 0, "--wave: a wave must hold at least 1 nonce"},
       {{"--wave", "4294967296"}, false, 0, "--wave: '4294967296' is out of range (0 to 4294967295)"},
       {{"--wave", "auto", "--wave", "16"}, false, 0, "--wave: At Most 1 required but received 2"},
+      {{"--wave", "16", "--wave", "auto"}, false, 0, "--wave: At Most 1 required but received 2"},
+      // The smallest wave, next to the refused 0, and "auto" cut short.
+      {{"--wave", "1"}, false, 1, ""},
+      {{"--wave", "aut"}, false, 0, "--wave: expected a decimal number, got 'aut'"},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"miner"};
-    // The pointers refer into c.args, which outlives argv within this pass of the loop.
-    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
     RecordingConsole console;
-    const ParseOutcome outcome = parse_command_line(static_cast<int>(argv.size()), argv.data(), console);
+    const ParseOutcome outcome = parse_args(c.args, console);
     const std::string joined = ::testing::PrintToString(c.args);
     if (!c.error.empty()) {
+      EXPECT_FALSE(outcome.line.has_value()) << joined;
       EXPECT_EQ(outcome.exit_status, 2) << joined;
       ASSERT_EQ(console.lines.size(), 1u) << joined;
       // Compares the complete text, blank line and hint included, so anything extra in the message
@@ -61,17 +71,35 @@
   }
 }
 
-TEST(WaveOptionTest, TheRunConfigCarriesAuto) {
-  CommandLine line;
+// The run config for `line` once it has a work source that kLocked accepts.
+Result<RunConfig> config_for(CommandLine line) {
   line.pool_url = "http://pool.corvane.test";
   line.address = std::string(64, 'a');
-  line.wave_auto = true;
-  const Result<RunConfig> config = build_run_config(line, kLocked);
-  // The streamed error() is evaluated only when the assertion fails, so it is not called on a good
-  // result.
-  ASSERT_TRUE(config.ok()) << config.error().one_line();
-  EXPECT_TRUE(config->wave_auto);
-  EXPECT_EQ(config->wave, 16384u);  // until the calibration replaces it
+  return build_run_config(line, kLocked);
+}
+
+TEST(WaveOptionTest, TheRunConfigCarriesTheChoice) {
+  struct Case {
+    std::vector<std::string> args;
+    bool wave_auto;
+    std::uint32_t wave;
+  };
+  const Case cases[] = {
+      {{"--wave", "auto"}, true, 16384},  // until the calibration replaces it
+      {{"--wave", "7680"}, false, 7680},
+  };
+  for (const Case& c : cases) {
+    RecordingConsole console;
+    const ParseOutcome outcome = parse_args(c.args, console);
+    const std::string joined = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(outcome.line.has_value()) << joined;
+    const Result<RunConfig> config = config_for(*outcome.line);
+    // The streamed error() is evaluated only when the assertion fails, so it is not called on a
+    // good result.
+    ASSERT_TRUE(config.ok()) << joined << ": " << config.error().one_line();
+    EXPECT_EQ(config->wave_auto, c.wave_auto) << joined;
+    EXPECT_EQ(config->wave, c.wave) << joined;
+  }
 }
 
 }  // namespace
